The SaldosDelLector tests repeat the same small sequences: checking that no message box appeared, switching between the administrator and the restricted user before a build, replacing a confidentiality view with one that hides nothing, and closing and reopening the connection. The copies bury what each test is about, and a change to one can miss the others. State each sequence once and let the tests read as steps. Every existing check must stay, and a failed message-box check must still point at the test's own line and give the box text. The two-user test should name the user separately from the database condition in its failure context.

The tests in this fixture carry a lot of repeated mechanics. The check that no box was shown is written in full each time, as `mensajes_.shown.isEmpty()` followed by `mensajes_.LastText().toStdString()`. It stands in `SetUp`, after the restricted user's build, after the update that must succeed, and in both blocks of the loop over the two users. None of these copies is wrong, but each is a long line that says something short, and each must remember to stream the text or the failure becomes useless.

Three other sequences repeat too. Assigning `gDB().gEsAdmin` and then calling `Construida()` occurs as a pair three times. The views `SS_MA_CUENTAS` and `SS_MV_ASIENTOS` are each dropped and recreated by two statements that differ only in the table name. The read-only block closes and opens `gDB().gCnn` twice, once to enter read mode and once to leave it. I want one fixture member for each of these, placed beside `Construida()`.

For the box check I choose a member that returns `::testing::AssertionResult`, not a void member with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, so a reader would need extra traces to know which test step failed. With `SinAvisos()` returning a result, the `EXPECT_TRUE` stays in the test and the failure names the test's line. It also keeps the distinction in `SetUp`, where the check is an `ASSERT_TRUE` and must stop the set-up; the same result serves both macros.

Take a box whose text is "X" shown during the restricted user's build. Under the present lines, `mensajes_.shown.isEmpty()` is false and the failure prints "X" after the expression. Under the new lines, `SinAvisos()` returns a failure carrying "X", and `EXPECT_TRUE(SinAvisos())` prints it at the same step of the test. With nothing shown, both forms pass and `LastText()` contributes nothing to the output.

`ConstruidaPara(bool administrador)` sets the user and returns `Construida()`. The setting persists afterwards, exactly as the plain assignment does now, and the loop depends on that: the builds inside the two blocks must run as the same user who built `libre`. I say so in the member's comment, because a reader could otherwise expect the flag to be restored. Restoring it would change which user those later builds run as, so I do not consider a scoped guard here.

`MostrarTodo` takes the table name and builds both statements from it. For "MA_CUENTAS" it runs `DROP VIEW SS_MA_CUENTAS` and then `CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS`, the same texts in the same order as today. The create statement uses `%1` twice, and one `QString::arg` call replaces every occurrence of the marker, so a single argument is enough. The order across the two tables also stays: accounts first, then journal lines.

`Reabrir` closes the program's connection and opens it with the given string. The first call passes `cadena` with `;Mode=Read` appended, and the second passes `cadena` alone. `Connection::Close` raises when the connection is already closed, which is no new concern, because each present `Open` is preceded by the same `Close`. The assertion that `Mode()` is `ado::adModeRead` stays in the test between the two calls, since it proves that the build really ran on a read-only connection.

The traces in the loop mix two facts in one string. Each block chooses between two literals, so the user's name is spelled out twice and the condition is spelled out twice. I put one `SCOPED_TRACE` for the user at the top of the loop body and one for the condition in each block. For `administrador` false in the read-only block, the present trace is "solo lectura, sin derechos"; afterwards a failure carries two traces, "solo lectura" and "sin derechos". The outer trace also covers the build of `libre`, which has no trace today.

I leave the two blocks of the loop separate and do not fold them into one parameterised step. Their set-up differs: one needs a short command timeout and an `OtroPuesto` that lives until the block ends, while the other swaps the connection and must put it back. The first also checks `TransactionLevel()` and the second does not, and I keep that difference, because this work is about repetition and not about new expectations. The comment explaining the timeout of 1 stays on its line.

No new test is needed, since the existing ones exercise every new member. What has to be pinned down is that no check disappears: the grid comparisons against `libre` and `suya`, the stored-balance comparisons, the transaction levels, the mode assertion and each message-box check must all remain. The members belong to a fixture class in an anonymous namespace, so nothing outside this file can depend on them.

@@ -48,7 +48,7 @@
     PantallaProyeccionFixture::SetUp();
     ASSERT_TRUE(gDB().gEsAdmin);
     ASSERT_TRUE(KtVelmRp::ArmarSaldosVelm(kCodigo));
-    ASSERT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+    ASSERT_TRUE(SinAvisos());
   }
 
   // Every stored balance of the definitions and every control row (but its number,
@@ -66,6 +66,31 @@
     Caja(2)->setText(QStringLiteral("03/2027"));
     Asignar_Datos(*frm_, kCodigo);
     return Celdas();
+  }
+
+  // Construida as the administrator or as the user without rights, who stays the user.
+  QList<QStringList> ConstruidaPara(bool administrador) {
+    gDB().gEsAdmin = administrador;
+    return Construida();
+  }
+
+  // Whether no box was shown; a failure carries the last box's text. A result, not a
+  // check of its own, so that the failure names the test's line.
+  ::testing::AssertionResult SinAvisos() {
+    if (mensajes_.shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mensajes_.LastText().toStdString();
+  }
+
+  // Puts, in place of the table's confidentiality view, one that hides nothing.
+  void MostrarTodo(const QString& tabla) {
+    Sql(QStringLiteral("DROP VIEW SS_%1").arg(tabla));
+    Sql(QStringLiteral("CREATE VIEW SS_%1 AS SELECT * FROM %1").arg(tabla));
+  }
+
+  // Closes the program's connection and opens it again with that connection string.
+  void Reabrir(const QString& cadena) {
+    gDB().gCnn.Close();
+    gDB().gCnn.Open(cadena);
   }
 
   static int Fila(const QList<QStringList>& celdas, const QString& etiqueta) {
@@ -97,10 +122,9 @@
   EXPECT_GT(subgrupos, 5);
   EXPECT_EQ(Guardados(), guardados);
 
-  gDB().gEsAdmin = false;
-  const QList<QStringList> suya = Construida();
+  const QList<QStringList> suya = ConstruidaPara(false);
   EXPECT_EQ(Guardados(), guardados);
-  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  EXPECT_TRUE(SinAvisos());
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   const int ventas = Fila(suya, kVentas);
   ASSERT_FALSE(delAdministrador[ventas][1].isEmpty());
@@ -110,8 +134,7 @@
   // What he may read: the journal without the hidden accounts' lines.
   Sql(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TRIM(CUENTA) IN ('%1', '%2')")
           .arg(QString::fromLatin1(cu::Ventas), QString::fromLatin1(cu::IvaDebito)));
-  gDB().gEsAdmin = true;
-  EXPECT_EQ(Construida(), suya);
+  EXPECT_EQ(ConstruidaPara(true), suya);
 }
 
 // The update stores the definition's balances for every reader: refused to the user
@@ -132,12 +155,10 @@
 
   mensajes_.shown.clear();
   Sql("UPDATE [MA_VELM-DETALLE] SET SALDOPERIODO1 = 1");
-  Sql("DROP VIEW SS_MA_CUENTAS");
-  Sql("CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS");
-  Sql("DROP VIEW SS_MV_ASIENTOS");
-  Sql("CREATE VIEW SS_MV_ASIENTOS AS SELECT * FROM MV_ASIENTOS");
+  MostrarTodo(QStringLiteral("MA_CUENTAS"));
+  MostrarTodo(QStringLiteral("MV_ASIENTOS"));
   EXPECT_TRUE(KtVelmRp::ArmarSaldosVelm(kCodigo));
-  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  EXPECT_TRUE(SinAvisos());
   EXPECT_EQ(Guardados(), guardados);
 }
 
@@ -148,26 +169,24 @@
   const QString cadena = gDB().gConnString;
   const QList<QStringList> guardados = Guardados();
   for (const bool administrador : {true, false}) {
-    gDB().gEsAdmin = administrador;
-    const QList<QStringList> libre = Construida();
+    SCOPED_TRACE(administrador ? "administrador" : "sin derechos");
+    const QList<QStringList> libre = ConstruidaPara(administrador);
     {
-      SCOPED_TRACE(administrador ? "otro puesto, administrador" : "otro puesto, sin derechos");
+      SCOPED_TRACE("otro puesto");
       gDB().gCnn.SetCommandTimeout(1);  // a wait on the other workstation would fail the build
       OtroPuesto otro(cadena);
       otro.Cn().Execute(QStringLiteral("UPDATE [MA_VELMAR] SET NOMBRE = NOMBRE"));
       EXPECT_EQ(Construida(), libre);
-      EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+      EXPECT_TRUE(SinAvisos());
       EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
     }
     {
-      SCOPED_TRACE(administrador ? "solo lectura, administrador" : "solo lectura, sin derechos");
-      gDB().gCnn.Close();
-      gDB().gCnn.Open(cadena + QStringLiteral(";Mode=Read"));
+      SCOPED_TRACE("solo lectura");
+      Reabrir(cadena + QStringLiteral(";Mode=Read"));
       ASSERT_EQ(gDB().gCnn.Mode(), ado::adModeRead);
       EXPECT_EQ(Construida(), libre);
-      EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
-      gDB().gCnn.Close();
-      gDB().gCnn.Open(cadena);
+      EXPECT_TRUE(SinAvisos());
+      Reabrir(cadena);
     }
   }
   EXPECT_EQ(Guardados(), guardados);
